When the writer refuses a value, the settings fuzz target hardly checks what happened to the file, so a refused write that damaged it could go unnoticed. A refused write must leave the settings file byte for byte as it was. A result file that cannot be read back must count as a finding too.

After calling WriteProfileStrings, the target accepts a refusal as long as the value is not Storable. It then reads gFile into after and compares the "folder" key only if written is true. For a refused value, the one remaining check is on "filename", and that check runs only if SurvivesRewrite(otherBefore) holds. This condition describes what a rewrite may do to a value, but a refused write should not rewrite anything. Platform.h describes the write as commit-or-nothing, so the "nothing" half of that promise goes mostly untested.

Take the input "a\rb\n[SaveFile]\nfolder=old\n", whose first line is the value "a\rb", which Storable probably rejects because of the carriage return. Suppose a faulty writer returns false but leaves an empty file. The present lines skip the "folder" check, "filename" reads as the fallback "" both before and after, and the run passes. With the new lines, after is "" while before is "[SaveFile]\nfolder=old\n", so the run aborts with "a refused write changed the settings file". A writer that refuses the value and leaves the file alone still passes.

I could compare the old and new "folder" values on a refusal, but that would still miss lost comments, other sections and changed line ends. Comparing after with before covers all of these, and it needs no SurvivesRewrite condition. Identical bytes also give the same "filename" value, so returning right after the comparison loses no check. For a successful write, the "folder" and "filename" comparisons stay as they are.

The result of ReadWholeFile matters here as well. It is ignored today, so a failed read probably leaves after empty, and that would pass the byte comparison whenever before is empty too. I therefore check the result for accepted and refused writes alike, which also keeps an unreadable file from being reported as a wrong value. The inputs worth keeping as seeds are a refused value over a file with an existing "folder" key, a refused value over an empty file, and an ordinary value that is written and read back.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary bytes, and the writer's round trip: the
 // first line of the input is a value, the rest the settings file it is
-// written into.
+// written into. A value the writer refuses must leave that file as it was,
+// byte for byte.
 
 #include <signal.h>
 #include <unistd.h>
@@ -116,11 +117,15 @@
     const bool written = platform::WriteProfileStrings(gFile, kSection, {{"folder", value}}, error);
     Check(written || !Storable(value), "WriteProfileStrings refused a storable value");
     std::string after;
-    platform::ReadWholeFile(gFile, after);
-    if (written) {
-        Check(platform::ProfileStringFromText(after, kSection, "folder", "") == value,
-              "the value written is not the value read back");
+    Check(platform::ReadWholeFile(gFile, after), "the settings file could not be read back");
+    if (!written) {
+        // Commit-or-nothing: no rewrite took place, so the whole file is
+        // compared, also the values that a rewrite would not keep.
+        Check(after == before, "a refused write changed the settings file");
+        return 0;
     }
+    Check(platform::ProfileStringFromText(after, kSection, "folder", "") == value,
+          "the value written is not the value read back");
     // Every other key is kept, as far as its own value survives a rewrite.
     if (SurvivesRewrite(otherBefore)) {
         Check(platform::ProfileStringFromText(after, kSection, "filename", "") == otherBefore,
